The express cargo registers list the goods and, through G47_TEXT, each item's payments, but a template has no script function that totals them. Please let register templates call FIELD_SUM(column) for the total of a goods column, G47_SUM(code) for the current item's payments, G47_TOTAL(code) for the payments of the whole declaration, and G47_TOTALS for one line per payment code. An empty code should mean payments of every code. Totals print with two decimals, and an unknown column should raise the same error as in the ship stores sheets. What the existing functions answer must stay unchanged.

The register offers its template a fixed set of script functions, and the last one, G47_TEXT, is the only one that deals with payments. It answers text for the item the template currently stands on. Nothing in the list adds anything up, neither a goods column nor a payment amount. A call to any other name reaches the final else of CallFunction and returns an empty QString.

This matters most for payments. A template can do arithmetic over a data set it receives, but the box 47 rows live in m_g47, a private hash of the report class, and reach the template only as text that G47_TEXT has already joined. A footer with the total duty of the declaration therefore cannot be written in the template, so the report class has to supply the number.

Take a declaration with two items. Item 1 has payments with code 10 and amount 500, and code 20 and amount 1200. Item 2 has code 10 with amount 250,5. Today G47_TOTAL('10') matches no branch and gives an empty text, and so does G47_SUM(''). With the new branches, G47_TOTAL('10') gives "750.50", and G47_SUM('') gives "1700.00" while the template stands on item 1. G47_TOTALS gives "10 - 750.50" and "20 - 1200.00", each followed by a carriage return.

For the goods column, the obvious model is GoodsColumnSum in the ship stores class, which checks the name against the schema and then sums the column with a query. I don't want to copy that here. A register prints from a goods subset of its own, registered as DOBLIST, and a total under a list should add up the rows of that list. A query reads the table again and could disagree with the printed lines if the stored goods differ from the subset by then.

FieldSumKeepPosition in accompanyreports.h fits this need. It sums a field over a data set's rows with the controls off and puts the current row back afterwards, even when the walk fails. That matters because the template may call FIELD_SUM in the middle of its band over DOBLIST, and CurrentItem depends on the row the data set stands on. The plain FieldSum leaves the data set at its end, which would cut the register short.

FieldSumKeepPosition answers 0 for a field the data set lacks, so a misspelled column would print a believable "0.00". The ship stores FIELD_SUM raises an EZRNError in that case, and the same function name should not behave differently in two reports. I check FindField first and raise the same text. To keep that text in one place, a small helper builds the error and GoodsColumnSum throws it too, so its message stays as it is. The condition for raising is slightly different: the ship stores sheet also demands a schema column, because its query needs one, while walking the rows only needs a field.

The payment amounts need a conversion, because TG47Row holds amount as a QString. The struct is declared in the class, and I don't want to widen it for this. I parse the text when summing, with a comma or a point accepted before the fraction, which is how ReportFieldNumber reads texts elsewhere in the program. A text that is no number counts as 0, again as ReportFieldNumber does. So "250,5" and "250.5" both add 250.5, and an empty amount adds nothing.

All three payment functions call LoadRows first, so they use the same rows that G47_TEXT prints from and cause no extra read once those rows are in memory. It also means that a total printed in a title band, before any item, works: the first call loads the rows, whichever function makes it. The comment above LoadRows speaks only of printing an item, so I extend it to say that the totals walk the same rows.

An empty code selects payments of every code. The alternative is to match only rows whose code is empty, which is hardly what a template author wants, and it would leave no simple way to ask for a grand total. When nothing matches, G47_SUM and G47_TOTAL give "0.00" and not an empty text, because a total of no payments is zero. G47_TOTALS lists only codes that occur, so a declaration without payments gives an empty text there.

G47_TOTALS needs a stable order of codes, and m_g47 is a QHash, whose iteration order is arbitrary. Collecting the sums in a QMap keyed by code gives text order. Each line has the shape "code - amount" and ends with a carriage return, the form a memo in the template can show directly. The arbitrary hash order can still change the last bits of a floating-point sum, but for amounts in kopecks that error is far below what two decimals show.

The whole-declaration totals cover each box 47 row that was loaded, including one whose item number matches no goods row. I prefer that to silently leaving out an amount, although such a row has no line of its own in the register. If that situation turns out to be legitimate in some declarations, the choice is worth revisiting.

The summing helpers sit beside the other file-local helpers and not in the class, so the class keeps its declared members. TG47Row is private to the register, so the helpers take the rows as a template parameter and never need to name the type. The comment on CallFunction in the class declaration lists the function names and should gain the new ones when that header is next touched.

In CallFunction some of the new branches need two or more statements, so I put braces around the whole chain, as the ship stores class already does. The existing branches keep their calls, and the final else still answers an empty text for an unknown name. The new texts pass through expressCased like the others, which changes nothing in digits and only affects letters in a payment code. The registers' template gains nothing by itself: the functions become available, and a blank has to call them.

Tests should pin the two-item example above, including the comma amount and the order of lines in G47_TOTALS. They should also check that FIELD_SUM leaves DOBLIST on the row it stood on, by reading G47_SUM for a middle item before and after it. An unknown column must raise the FIELD_SUM error, an item without payments must give "0.00", and G47_TEXT must answer the same text as before.

@@ -17,7 +17,10 @@
 #include "reference/currency/dm_val.h"
 #include "reference/nomenclature/tnvedregister.h"
 
+#include <QtCore/QMap>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,7 +30,8 @@
 // data module's goods table and sum columns with a query, while a register makes its own goods
 // subset in BeforePrepare. That step has to come before the template's calls, because CurrentItem
 // reads the item number from the subset. Box 44 and box 47 rows are loaded by the first call that
-// needs them and dropped in AfterPrepare.
+// needs them and dropped in AfterPrepare. A register takes its totals from what it prints: goods
+// columns from the subset, payments from the loaded box 47 rows.
 QString expressArg(const QVariantList &args, int index)
 {
     return index < args.size() ? args.at(index).toString() : QString();
@@ -69,6 +73,56 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// The error of FIELD_SUM for a name that is no column of the goods, the same in every report.
+EZRNError expressNoColumn(const QString &column)
+{
+    return EZRNError(QStringLiteral("FIELD_SUM: поле \"%1\" не найдено в таблице товаров.").arg(column));
+}
+
+// The total of a column over the rows of the data set itself, so it agrees with the lines printed
+// from it. The current row is put back, because the template may be in the middle of its goods.
+QString expressColumnSum(TDataSet *goods, const QString &column)
+{
+    // The summing routine answers 0 for a missing field, which would print as a believable total.
+    if (!goods->FindField(column))
+        throw expressNoColumn(column);
+    return FormatFloat(QStringLiteral("0.00"), FieldSumKeepPosition(goods, column));
+}
+
+// A payment's amount is kept as text. Either a comma or a point may stand before the fraction, and
+// a text that is no number counts as 0.
+double expressAmount(const QString &text)
+{
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number.toDouble();
+}
+
+// The sum of one item's payments under the code, or of all its payments for an empty code. The row
+// type is private to the register, hence the template parameter.
+template <typename Rows> double expressPaymentSum(const Rows &rows, const QString &code)
+{
+    double sum = 0.0;
+    for (const auto &row : rows)
+        if (code.isEmpty() || row.code == code)
+            sum += expressAmount(row.amount);
+    return sum;
+}
+
+// One line for each payment code over all items, "10 - 750.50\r20 - 1200.00\r". The map puts the
+// codes in text order, since the hash of the items has no order of its own.
+template <typename RowsByItem> QString expressPaymentTotals(const RowsByItem &items)
+{
+    QMap<QString, double> totals;
+    for (const auto &rows : items)
+        for (const auto &row : rows)
+            totals[row.code] += expressAmount(row.amount);
+    QString text;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        text += QStringLiteral("%1 - %2\r").arg(it.key(), FormatFloat(QStringLiteral("0.00"), it.value()));
+    return text;
+}
+
 } // namespace
 
 // ---- ship stores ----
@@ -114,7 +168,7 @@
     // sum it, so it is refused with the same error as an unknown name.
     const TSchemaSqlNames names(goods);
     if (field.isEmpty() || !names.HasColumn(field))
-        throw EZRNError(QStringLiteral("FIELD_SUM: поле \"%1\" не найдено в таблице товаров.").arg(column));
+        throw expressNoColumn(column);
     // Only the field and key names are put into the text; the declaration's ND travels as a
     // parameter, which also limits the sum to this declaration's goods.
     const std::unique_ptr<TcdsQuery> query = ReportsQuery(
@@ -264,7 +318,11 @@
               << QStringLiteral("function EDIZMNAME(P1 : String): String")
               << QStringLiteral("function G44_NUMS(const G441: String): String")
               << QStringLiteral("function G44_DOCS(const GR_DOC: String): String")
-              << QStringLiteral("function G47_TEXT: String");
+              << QStringLiteral("function G47_TEXT: String")
+              << QStringLiteral("function FIELD_SUM(FLDNAME: String): String")
+              << QStringLiteral("function G47_SUM(const G471: String): String")
+              << QStringLiteral("function G47_TOTAL(const G471: String): String")
+              << QStringLiteral("function G47_TOTALS: String");
 }
 
 TExpressCargoRegistry::~TExpressCargoRegistry() = default;
@@ -293,8 +351,9 @@
     return TDTRegistry::AfterPrepare();
 }
 
-// Called at the start of each text function over boxes 44 and 47. It groups the rows by goods item
-// number, so printing an item costs one hash lookup and no further query.
+// Called at the start of each function over boxes 44 and 47. It groups the rows by goods item
+// number, so printing an item costs one hash lookup and no further query. The payment totals walk
+// the same rows, so they may be asked for before the first item as well as after the last.
 void TExpressCargoRegistry::LoadRows()
 {
     if (m_loaded)
@@ -400,23 +459,42 @@
     const QVariantList args = params.toList();
     const QString upper = name.toUpper();
     QString text;
-    if (upper == u"GETG071")
+    if (upper == u"GETG071") {
         text = DocNumberCustomsCode(expressArg(args, 0));
-    else if (upper == u"CUSTOM_NAME")
+    } else if (upper == u"CUSTOM_NAME") {
         text = expressNsiText("Ktam", "CODE", expressArg(args, 0), "NAMT");
-    else if (upper == u"TAMREGNAME")
+    } else if (upper == u"TAMREGNAME") {
         text = expressNsiText("Tamreg", "TYPE;CODE", QVariantList{args.value(0).toInt(), expressArg(args, 1)},
                               "NAME");
-    else if (upper == u"EDIZMNAME")
+    } else if (upper == u"EDIZMNAME") {
         text = GetEdIzmShortName(expressArg(args, 0), QString());
-    else if (upper == u"G44_NUMS")
+    } else if (upper == u"G44_NUMS") {
         text = G44Numbers(CurrentItem(), expressArg(args, 0));
-    else if (upper == u"G44_DOCS")
+    } else if (upper == u"G44_DOCS") {
         text = G44Documents(CurrentItem(), expressArg(args, 0));
-    else if (upper == u"G47_TEXT")
+    } else if (upper == u"G47_TEXT") {
         text = G47Text(CurrentItem());
-    else
+    } else if (upper == u"FIELD_SUM") {
+        text = expressColumnSum(FindDataSet(QStringLiteral("DOBLIST")), expressArg(args, 0));
+    } else if (upper == u"G47_SUM") {
+        // An item without payments gives "0.00", as a total of nothing.
+        LoadRows();
+        text = FormatFloat(QStringLiteral("0.00"),
+                           expressPaymentSum(m_g47.value(CurrentItem()), expressArg(args, 0)));
+    } else if (upper == u"G47_TOTAL") {
+        // Every loaded row counts, whichever item the template stands on.
+        LoadRows();
+        const QString code = expressArg(args, 0);
+        double sum = 0.0;
+        for (const QList<TG47Row> &rows : std::as_const(m_g47))
+            sum += expressPaymentSum(rows, code);
+        text = FormatFloat(QStringLiteral("0.00"), sum);
+    } else if (upper == u"G47_TOTALS") {
+        LoadRows();
+        text = expressPaymentTotals(m_g47);
+    } else {
         return QString();
+    }
     return expressCased(*this, text);
 }
 
